The voiding request that `InutNFe` builds carries a wrong `Id`. The last number of the range stands where the CNPJ belongs, and the CNPJ and the first number are shifted behind the model and series, so the `Id` contradicts the fields beside it. The `Id` should be state, year, CNPJ, model, series, first number and last number, taken from the same values as the fields. Please also have the signed requests, voiding and events alike, state their fields as one ordered list each, so that such mismatches are easy to see. Event content must stay the same.

The signed requests are built in two steps: an `Id` attribute is put on the group to be signed, and then one `b.Elemento` call writes each field of that group. The `Id` repeats values that the fields also hold, but nothing ties the two together. In `InutNFe` they have already drifted apart, and that is the defect to fix.

The cause is the format text `"ID3524%1055001%2%3"`. It is meant to be the marker of the CNPJ followed by the model and series. `QString::arg` accepts place markers of one or two digits, however, so it reads `%10` followed by `55001`. The text therefore holds markers 10, 2 and 3, and no marker 1 at all.

Each chained `arg` call replaces the lowest marker that is left. The first call passes `cnpj`, and it lands in `%2`. The second call passes `inicial`, and it lands in `%3`. The third call passes `final`, and it fills the only remaining marker, `%10`, right after the state and year. No call fails and no marker is left over, so Qt has no reason to print a warning.

Take `InutNFe(630, 640)` with the default CNPJ `11222333000181`. Today the `Id` is `ID35240000006405500111222333000181000000630`: after `ID3524` come 640 padded to nine digits, then `55001`, then the CNPJ, then 630 padded to nine digits. The correct value is `ID35241122233300018155001000000630000000640`. In the same message the fields `CNPJ`, `nNFIni` and `nNFFin` are right, so only the `Id` contradicts them.

The mistake is easy to miss because both texts have 43 characters, `ID` and 41 digits. A check of length and character class alone cannot tell them apart. The simulator tests already send voiding requests such as the range 630 to 640, so the simulator probably does not compare the `Id` with the fields.

The smallest repair would be to renumber the markers. That does not suit this text well. Any one-digit marker followed directly by a literal digit carries the same trap, and the `Id` would still spell out 35, 24, 55 and 001 a second time, away from the fields. I prefer to join the parts with `+`, which leaves no markers to misread and shows the order on the line itself.

In `InutNFe` I give the state, year, model and series a local name each, and I use those names both in the `Id` and in the fields. The series is an `int`, because it appears in two forms: `001` inside the `Id` and `1` in the `serie` element. One value with two renderings is clearer than two literals that have to agree by hand.

Zero padding is needed at widths 2, 3 and 9, so I add a small function, `ComZeros`, that takes a number and a width. Its own format text is just `%1`, with nothing after the marker, so it cannot fall into the same trap. Like the present calls, it only pads: a number wider than the requested width is written in full and not cut.

The other half of the work is how the fields are written. `Evento` makes eight consecutive `b.Elemento(inf, ...)` calls and `InutNFe` makes ten. I replace each run with one list of name and value pairs, passed to a function that appends them in order. The message then reads as a table, and the `Id` just above it can be compared with it at a glance. The order matters, because the schema presumably fixes the sequence of these elements, so the function must never reorder anything.

With such a list, `Evento` no longer needs its callback. Today `detalhe` is a `std::function` that receives the builder and the `detEvento` node, yet both callers use it only to append text elements. A list of fields says the same with less machinery and removes the capture by reference. If some event later needs nested elements in `detEvento`, the list will not be enough, but neither event type built here has any. I would rather extend it then than keep the general form now.

The event messages must come out unchanged. For type `110111` and sequence 1, the `Id` is `ID110111`, the key and `01` both before and after, because `"ID%1%2%3"` has no digit behind its markers and is read correctly today. The fields keep their names, values and order, and `detEvento` is still filled before `Assinar` runs, so its content stays under the signature. The long `xCondUso` wording has to be carried over character for character, since a test may depend on it.

A few language details need care. The list is a `std::initializer_list` of a plain struct, and its backing array lives until the end of the full call expression. That is long enough, because `Evento` reads it before returning and stores nothing. The values are `QString` copies, so a null text is still null when it reaches `Elemento`, which treats null differently from ordinary text. I include `<initializer_list>` directly, since this file will now name the type itself.

Callers need no change: `InutNFe`, `Cancelamento` and `CartaCorrecao` keep their signatures, and the new pieces stay local to this file. What a caller can notice is the `Id` of the voiding request, and with it the signature, because the signed group contains that attribute. It still has to be checked that no expectation quotes the old `Id`, though a test that did so would be recording the mistake. The comments above `Evento` and `InutNFe` also need new wording, the first because it describes the callback and the second to say how the `Id` is formed.

A test for this should use two different numbers and a CNPJ that looks like neither, and compare the whole `Id` text. `InutNFe(630, 640)` with the expected value above does that. Checking only the length or the `ID3524` prefix would pass today as well. For the events it is enough to pin the `Id` of a cancellation with sequence 1, and to confirm that a correction letter still has `descEvento`, `xCorrecao` and `xCondUso` in that order.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <mutex>
 
 using namespace sefazsim;
@@ -56,6 +57,25 @@
     return r;
 }
 
+// One text element of a message.
+struct TCampo {
+    const char *nome;
+    QString valor;
+};
+
+// Appends the fields under pai in the order of the list.
+void AnexarCampos(ConstrutorXml &b, xmlNode *pai, std::initializer_list<TCampo> campos)
+{
+    for (const TCampo &c : campos)
+        b.Elemento(pai, c.nome, c.valor);
+}
+
+// n in decimal, padded with zeros on the left up to largura digits.
+QString ComZeros(int n, int largura)
+{
+    return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
+}
+
 QByteArray SemDeclaracao(const ConstrutorXml &b)
 {
     return xmllib::Serializar(b.Documento(), false);
@@ -63,27 +83,28 @@
 
 // The event Id is "ID" followed by the type, the key and the sequence number padded to two digits.
 // For example, type 110111 with sequence 1 gives "ID110111" + key + "01". cOrgao is taken from the
-// first two characters of the key and the CNPJ from characters 6 to 19. The detalhe callback fills
-// detEvento before the event is signed, so its content is covered by the signature, and the signed
+// first two characters of the key and the CNPJ from characters 6 to 19. detalhe lists the fields of
+// detEvento, which are written before the event is signed, so the signature covers them. The signed
 // event is then placed in an envEvento batch with idLote 7.
 QByteArray Evento(const QString &tipo, const QString &chave, int nSeq,
-                  const std::function<void(ConstrutorXml &, xmlNode *)> &detalhe)
+                  std::initializer_list<TCampo> detalhe)
 {
     ConstrutorXml b;
     xmlNode *ev = RaizNFe(b, "evento", "1.00");
     xmlNode *inf = b.Elemento(ev, "infEvento");
-    b.DefinirAtributo(inf, "Id", QStringLiteral("ID%1%2%3").arg(tipo, chave).arg(nSeq, 2, 10, QLatin1Char('0')));
-    b.Elemento(inf, "cOrgao", chave.left(2));
-    b.Elemento(inf, "tpAmb", QStringLiteral("2"));
-    b.Elemento(inf, "CNPJ", chave.mid(6, 14));
-    b.Elemento(inf, "chNFe", chave);
-    b.Elemento(inf, "dhEvento", QStringLiteral("2024-03-11T10:00:00-03:00"));
-    b.Elemento(inf, "tpEvento", tipo);
-    b.Elemento(inf, "nSeqEvento", QString::number(nSeq));
-    b.Elemento(inf, "verEvento", QStringLiteral("1.00"));
+    b.DefinirAtributo(inf, "Id", QStringLiteral("ID") + tipo + chave + ComZeros(nSeq, 2));
+    AnexarCampos(b, inf,
+                 {{"cOrgao", chave.left(2)},
+                  {"tpAmb", QStringLiteral("2")},
+                  {"CNPJ", chave.mid(6, 14)},
+                  {"chNFe", chave},
+                  {"dhEvento", QStringLiteral("2024-03-11T10:00:00-03:00")},
+                  {"tpEvento", tipo},
+                  {"nSeqEvento", QString::number(nSeq)},
+                  {"verEvento", QStringLiteral("1.00")}});
     xmlNode *det = b.Elemento(inf, "detEvento");
     b.DefinirAtributo(det, "versao", QStringLiteral("1.00"));
-    detalhe(b, det);
+    AnexarCampos(b, det, detalhe);
     const QByteArray assinado = Assinar(SemDeclaracao(b), "evento", "infEvento");
 
     ConstrutorXml lote;
@@ -186,55 +207,58 @@
     return SemDeclaracao(b);
 }
 
-// The signature covers infInut, and the environment, state, year, model and series are fixed.
+// The signature covers infInut, and the environment, state, year, model and series are fixed. The Id
+// is "ID" followed by state, year, CNPJ, model, series (three digits) and the first and last numbers
+// (nine digits each), taken from the same values as the fields.
 QByteArray InutNFe(int inicial, int final, const QString &cnpj)
 {
+    const QString cUF = QStringLiteral("35");
+    const QString ano = QStringLiteral("24");
+    const QString mod = QStringLiteral("55");
+    const int serie = 1;
     ConstrutorXml b;
     xmlNode *r = RaizNFe(b, "inutNFe", "4.00");
     xmlNode *inf = b.Elemento(r, "infInut");
     b.DefinirAtributo(inf, "Id",
-                      QStringLiteral("ID3524%1055001%2%3")
-                          .arg(cnpj)
-                          .arg(inicial, 9, 10, QLatin1Char('0'))
-                          .arg(final, 9, 10, QLatin1Char('0')));
-    b.Elemento(inf, "tpAmb", QStringLiteral("2"));
-    b.Elemento(inf, "xServ", QStringLiteral("INUTILIZAR"));
-    b.Elemento(inf, "cUF", QStringLiteral("35"));
-    b.Elemento(inf, "ano", QStringLiteral("24"));
-    b.Elemento(inf, "CNPJ", cnpj);
-    b.Elemento(inf, "mod", QStringLiteral("55"));
-    b.Elemento(inf, "serie", QStringLiteral("1"));
-    b.Elemento(inf, "nNFIni", QString::number(inicial));
-    b.Elemento(inf, "nNFFin", QString::number(final));
-    b.Elemento(inf, "xJust", QStringLiteral("Numeracao pulada por falha no sistema"));
+                      QStringLiteral("ID") + cUF + ano + cnpj + mod + ComZeros(serie, 3) + ComZeros(inicial, 9) +
+                          ComZeros(final, 9));
+    AnexarCampos(b, inf,
+                 {{"tpAmb", QStringLiteral("2")},
+                  {"xServ", QStringLiteral("INUTILIZAR")},
+                  {"cUF", cUF},
+                  {"ano", ano},
+                  {"CNPJ", cnpj},
+                  {"mod", mod},
+                  {"serie", QString::number(serie)},
+                  {"nNFIni", QString::number(inicial)},
+                  {"nNFFin", QString::number(final)},
+                  {"xJust", QStringLiteral("Numeracao pulada por falha no sistema")}});
     return Assinar(SemDeclaracao(b), "inutNFe", "infInut");
 }
 
 QByteArray Cancelamento(const QString &chave, const QString &nProt, int nSeq)
 {
-    return Evento(QStringLiteral("110111"), chave, nSeq, [&](ConstrutorXml &b, xmlNode *det) {
-        b.Elemento(det, "descEvento", QStringLiteral("Cancelamento"));
-        b.Elemento(det, "nProt", nProt);
-        b.Elemento(det, "xJust", QStringLiteral("Pedido cancelado pelo cliente"));
-    });
+    return Evento(QStringLiteral("110111"), chave, nSeq,
+                  {{"descEvento", QStringLiteral("Cancelamento")},
+                   {"nProt", nProt},
+                   {"xJust", QStringLiteral("Pedido cancelado pelo cliente")}});
 }
 
 // The xCondUso text is a fixed literal, so any test that compares it against the simulator depends
 // on this exact wording.
 QByteArray CartaCorrecao(const QString &chave, int nSeq, const QString &correcao)
 {
-    return Evento(QStringLiteral("110110"), chave, nSeq, [&](ConstrutorXml &b, xmlNode *det) {
-        b.Elemento(det, "descEvento", QStringLiteral("Carta de Correcao"));
-        b.Elemento(det, "xCorrecao", correcao);
-        b.Elemento(det, "xCondUso",
-                   QStringLiteral(
-                       "A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, de 15 de "
-                       "dezembro de 1970 e pode ser utilizada para regularizacao de erro ocorrido na emissao de "
-                       "documento fiscal, desde que o erro nao esteja relacionado com: I - as variaveis que "
-                       "determinam o valor do imposto tais como: base de calculo, aliquota, diferenca de preco, "
-                       "quantidade, valor da operacao ou da prestacao; II - a correcao de dados cadastrais que "
-                       "implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida."));
-    });
+    return Evento(QStringLiteral("110110"), chave, nSeq,
+                  {{"descEvento", QStringLiteral("Carta de Correcao")},
+                   {"xCorrecao", correcao},
+                   {"xCondUso",
+                    QStringLiteral(
+                        "A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, de 15 de "
+                        "dezembro de 1970 e pode ser utilizada para regularizacao de erro ocorrido na emissao de "
+                        "documento fiscal, desde que o erro nao esteja relacionado com: I - as variaveis que "
+                        "determinam o valor do imposto tais como: base de calculo, aliquota, diferenca de preco, "
+                        "quantidade, valor da operacao ou da prestacao; II - a correcao de dados cadastrais que "
+                        "implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida.")}});
 }
 
 // The nfeDadosMsg namespace is the WSDL base followed by the service name, the same name Caminho
